Let a kx_statement be run repeatedly with new values. Today, once a statement has been stepped, bindText, bindInt64 and bindNull fail with SQLITE_MISUSE, so inserting several rows means compiling the same SQL for each one. A bind after a step should be accepted and prepare the next run, whether the previous run finished, failed or still had a row. Parameters that are not bound again keep their values. Such a bind gives up any current row, and if closing that unfinished run fails, the bind must report it. A statement that failed to compile still answers SQLITE_MISUSE.

The three bind functions share one shape. They return SQLITE_MISUSE when m_stmt is empty, and otherwise pass the value straight to the matching sqlite3_bind call. That works until the first step. From then on SQLite considers the statement to be in use and refuses every bind with SQLITE_MISUSE until sqlite3_reset is called. Neither the binds nor step make that call, and the class has no public function for it.

The result is that a kx_statement is good for one set of values. This is awkward because the expensive part of a small insert is often compiling the SQL, and reusing the compiled statement is the main reason to have a prepared statement at all. The workflow code binds and steps inserts, so a sequence of rows with the same SQL is a natural use of this class.

There is also a quieter trap. A further sqlite3_step after SQLITE_DONE makes SQLite reset the statement by itself and run it again. A caller who overlooks the refused bind and only checks step therefore gets SQLITE_DONE for a second insert of the old values.

Take an INSERT with the parameters @number and @name. I bind 1 and "a", and step gives SQLITE_DONE. Under the present lines, binding 2 to @number now gives SQLITE_MISUSE, and another step writes 1 and "a" a second time. With the reset in place, the bind of 2 gives SQLITE_OK, and the next step writes 2 and "a", because @name was not bound again.

The obvious alternative is a public reset function, but that needs a declaration in the header and puts a rule on every caller that is easy to forget. Another option is to reset inside step as soon as it returns something other than SQLITE_ROW. That would leave the connection's message in a different state right after a step, and callers log errorMessage at exactly that moment. It would also do nothing for a bind while a row is still current. Resetting in the bind touches only calls that SQLite refuses today.

The reset keeps bound values, which SQLite documents, and I want to keep them too. It lets a caller bind a value shared by all rows once and change only the others. It also means that a caller who binds @number, @name and a third parameter one after another does not lose the first when the second bind resets again. The cost is that a forgotten parameter silently carries its previous value, so the comment at the top of the file should say so. A caller who wants NULL has bindNull.

The return value of sqlite3_reset needs care. If the last step failed, the reset returns that same failure again. Passing it on would be wrong: after a step that gives SQLITE_CONSTRAINT, the bind for the next row would also report SQLITE_CONSTRAINT, although nothing is wrong with that row. The caller has already received that result from step, so here it can be dropped.

Dropping it always would be wrong as well. If the last step gave SQLITE_ROW, the run is still open and the reset is what ends it. For an INSERT with a RETURNING clause outside an explicit transaction, the commit can happen at that point, and it can fail, for example with SQLITE_BUSY. Nobody has been told about that failure, so the bind has to return it instead of binding the value.

m_hasRow separates these two cases exactly, because step sets it only when the result is SQLITE_ROW. I considered sqlite3_stmt_busy, but its documentation speaks only of statements that have neither returned SQLITE_DONE nor been reset, so a step that failed with SQLITE_BUSY may still count as busy. The bind would then repeat an old error. The flag we already hold is the more reliable answer.

The flag must also be cleared when a bind ends the run. Otherwise assertRow would let a column read through although the reset has removed the row, and the caller would get an empty string or zero that looks like data. With the flag cleared, such a read triggers the existing assertion. This is the one place where a caller loses something: today a bind in the middle of reading is refused and the row stays, whereas afterwards the bind succeeds and the row is gone. That is the meaning of starting a new run, and the header's remark that a row lasts until the next step could mention binds at some later point.

Because all three binds need the same sequence, I put it in one place: check for an empty statement, end the run, and only then bind. A small function template that takes the actual bind as a lambda suits this, since the three sqlite3_bind calls differ in their arguments. It lives in an anonymous namespace and receives the statement pointer and a reference to the flag, so the class declaration does not change. The SQLITE_MISUSE answer for a statement that failed to compile comes first, as it does now.

An unknown parameter name also becomes more consistent. Before any step, index 0 makes SQLite answer SQLITE_RANGE, but after a step the same mistake is hidden behind SQLITE_MISUSE. With the reset done first, it is SQLITE_RANGE in both situations. The misspelt bind still ends the run, which I accept, because it keeps one simple rule: every bind on a compiled statement ends the run. For a statement that has never been stepped, the reset has nothing to undo and returns SQLITE_OK, so existing bind-then-step callers get the same results.

errorMessage needs only a better comment. It reads the connection's latest message, and a bind after a failed step can now succeed and replace that message. Code that wants to report the failed step must therefore read the message before it binds the next row. The comment already warns about further calls on the connection, but it is worth saying that a bind is one of them.

Tests should insert two rows through one statement and check both, including a parameter that is bound only once. They should also bind after a step that breaks a unique constraint, expect SQLITE_OK, and see the next row arrive. A third case should bind while a select has a current row, expect hasRow to be false, and then see the new value take effect from the first row on. An unknown name after a step should give SQLITE_RANGE. The commit failure of an open run is harder to provoke, since it probably needs a second connection holding a lock.

@@ -2,11 +2,53 @@
  * Wraps one prepared SQLite statement: the constructor compiles it, values are bound by name, step
  * runs it, and columns are read while m_hasRow is set. If compiling fails, m_stmt stays empty and
  * the binds and step return SQLITE_MISUSE, so callers may check just those results.
+ *
+ * A statement can run any number of times. A bind after a step ends the run that step belonged to,
+ * and the next step starts a new one from the beginning. Parameters keep their values from run to
+ * run until they are bound again, so a value shared by all runs needs binding only once; bindNull
+ * clears one.
+ *
  * kx_openConnection supplies connections.
  */
 #include "kx_statement.h"
 
 #include <wx/debug.h>
+
+namespace
+{
+// Ends the run that stmt is in, if any, so that SQLite accepts binds again: after a step it refuses
+// them with SQLITE_MISUSE until the statement is reset. The values bound so far survive. On a
+// statement that has not been stepped yet this changes nothing.
+//
+// What sqlite3_reset returns depends on the last step:
+// - Without a current row, that step finished or failed. The caller has had its result already and
+//   the reset only repeats it, so it must not fail the bind that follows.
+// - With a current row, that step succeeded and the run is still open. Ending it can fail in its
+//   own right, for example when an INSERT with a RETURNING clause is committed only now. Nobody
+//   has been told of that failure yet, so it is returned.
+int endRun(sqlite3_stmt* stmt, bool& hasRow)
+{
+    const bool runIsOpen = hasRow;
+    // The reset takes the row away, whatever it returns.
+    hasRow = false;
+    const int result = sqlite3_reset(stmt);
+    return runIsOpen ? result : SQLITE_OK;
+}
+
+// The sequence common to all binds: refuse a statement that failed to compile, end the previous
+// run, then let bindValue, which takes the statement, make the actual sqlite3_bind call. Nothing is
+// bound if the previous run could not be ended properly.
+template <typename BindValue>
+int bindForNextRun(sqlite3_stmt* stmt, bool& hasRow, BindValue bindValue)
+{
+    if (!stmt)
+        return SQLITE_MISUSE;
+    const int ended = endRun(stmt, hasRow);
+    if (ended != SQLITE_OK)
+        return ended;
+    return bindValue(stmt);
+}
+} // namespace
 
 kx_statement::kx_statement(sqlite3* db, const std::string& sql)
     : m_db(db)
@@ -27,29 +69,32 @@
 
 int kx_statement::bindText(const std::string& name, const std::string& value)
 {
-    if (!m_stmt)
-        return SQLITE_MISUSE;
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so value may be a temporary.
-    return sqlite3_bind_text(m_stmt.get(), parameterIndex(name), value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT);
+    return bindForNextRun(m_stmt.get(), m_hasRow, [&](sqlite3_stmt* stmt) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so value may be a temporary. The copy
+        // also serves later runs that do not bind this parameter again.
+        return sqlite3_bind_text(stmt, parameterIndex(name), value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 int kx_statement::bindInt64(const std::string& name, sqlite3_int64 value)
 {
-    if (!m_stmt)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_int64(m_stmt.get(), parameterIndex(name), value);
+    return bindForNextRun(m_stmt.get(), m_hasRow, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, parameterIndex(name), value);
+    });
 }
 
 int kx_statement::bindNull(const std::string& name)
 {
-    if (!m_stmt)
-        return SQLITE_MISUSE;
-    return sqlite3_bind_null(m_stmt.get(), parameterIndex(name));
+    return bindForNextRun(m_stmt.get(), m_hasRow, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, parameterIndex(name));
+    });
 }
 
 int kx_statement::step()
 {
+    // No reset is needed here: the binds do it, and SQLite itself starts over when a finished
+    // statement is stepped again, using the values still bound.
     // Cleared first, so a failed or finished step leaves no row to read.
     m_hasRow = false;
     if (!m_stmt)
@@ -61,6 +106,8 @@
 
 void kx_statement::assertRow() const
 {
+    // A bind gives up the current row too, so everything needed from a row has to be read before
+    // binding for the next run.
     wxASSERT_MSG(m_hasRow, "a column is read while the statement has no current row");
 }
 
@@ -108,7 +155,8 @@
 std::string kx_statement::errorMessage() const
 {
     // Describes the connection's latest failure, so read it before making further calls on that
-    // connection.
+    // connection. A bind is such a call: after a failed step it may replace the message even when
+    // it succeeds.
     return sqlite3_errmsg(m_db);
 }
 
